When the review shows a line of numbered ghost stones, every stone looks equally important. The only clue to where the line begins is a small digit, which shrinks with the board as the player zooms out. The player has to search for the lowest number before the line makes sense. The stone to be played first should stand out at a glance, on white and black ghosts and at any zoom. A list with fewer than two numbered ghosts, such as the hint's single stone, should look exactly as it does today, even right after a line was shown.

Show walks the list and gives entry i the pooled stone i, placed with CrossingPosition and switched on. If the entry's number is positive, label i gets that number. The stone itself receives the colour and the crossing, but nothing about its place in the order. On the board, the first move of a line and the last one are therefore drawn the same way, apart from colour and the digit.

That digit is a weak signal. The labels are resized to follow the board camera, as the comment at the top of the file says, so zooming out makes the digits smaller just when more stones are in view. The colours alternate at best, so they do not single out the first move either. The cue has to belong to the stone.

Most of what I need already exists. A ghost stone has a child called "Shadow" with its own SpriteRenderer, and that child moves, scales and disappears with the stone. A marker built the same way, as a ring on the rim of the stone, needs no projection code and no extra bookkeeping per frame. It is also at the right size at every zoom, because it lives in world units under the stones' parent.

I considered fading the later stones so that the first one looks strongest. That changes the alpha of stones that now all use GHOST_ALPHA, which is a public constant that other code may rely on. It also makes the later moves harder to read on the wood. I also considered a different label colour for the first number, but NUMBER_ON_WHITE and NUMBER_ON_BLACK exist for contrast with the stone, and the digit would still be small. A ring leaves both the stone and the number alone.

Next I need to decide which ghost starts the line. Testing for the number 1 is tempting, but a Ghost's number is just an int, and a caller may reasonably show the remainder of a line numbered from 3. Taking entry 0 would assume that the list is sorted, and Show makes no such promise. So I choose the lowest positive number, and if two entries share it, the earlier one wins.

The ring only makes sense when there is an order to read. HintAdvisor passes one ghost with number 0, and that must keep its plain look. A single numbered ghost has no sequence either. I therefore require at least two numbered ghosts. Otherwise the helper returns the size of the list, which no loop index equals, so the loop needs no special case.

Take a list of three ghosts numbered 3, 1 and 2. Today the three stones are dressed alike and only the labels tell them apart. With the new helper, entry 0 is the first candidate, entry 1 replaces it because 1 is less than 3, and entry 2 does not because 2 is not less than 1. Three entries are numbered, so the helper returns 1 and stone 1 alone wears the ring.

The pool is where this could go wrong. Suppose a line numbered 1 to 5 is shown and then the hint shows one ghost with number 0. Stone 0 is reused, and by then it has a ring child from the line. The helper now returns 1, the size of the new list, so index 0 does not match and the ring must be switched off explicitly. For this reason the marking step runs for every stone that Show dresses, not only for the one that starts the line.

Stones past the end of the list need nothing more. Show already deactivates them, and a child of an inactive object is not active in the hierarchy, so a ring on such a stone disappears too. When that stone comes back later, the marking step sets its ring again before anything is drawn. A stone that was destroyed and rebuilt simply has no ring child, and it gets one if it starts a line.

I create the ring only when a stone first needs it. In the usual case of a line listed in order, that is stone 0 alone, so the pool does not collect a hidden ring per stone. The picture belongs to the ring's renderer through its SpritePtr. I prefer that to a static sprite shared by the whole program, because a static texture would be released during process exit, when the renderer that owns its backend data may already be gone.

No asset for such a ring is known to me, so I build the picture in memory. Texture2D takes RGBA bytes and Sprite::FromTexture takes a pixels-per-unit ratio, which covers everything. A square of 128 pixels drawn at 128 / 0.5 = 256 pixels per unit is exactly STONE_WORLD wide, so the ring stays within its own crossing and does not cover the neighbours. The pixels are white, with alpha carrying the shape, and the renderer's colour provides the tint.

The band is 10 pixels wide, about 0.04 world units, with a soft edge of one pixel so that it does not look jagged. Its middle radius is 64 - 5 - 0.5 = 58.5 pixels, so the alpha reaches zero at radius 64, just where the square ends. Near the centre the alpha is zero, which leaves the stone visible. For the tint I take a strong orange at full opacity, since it contrasts with both the white and the black ghost.

The drawing order follows from the existing layers. The shadow sits at LAYER_GHOST - 1 and the stone at LAYER_GHOST. If I give the ring LAYER_GHOST as well, it should draw over its parent, because equal orders draw in hierarchy order, and it still stays under whatever uses higher layers. This is the third place that adds a SpriteRenderer and sets its order and colour, so I move those steps into one small helper and let the shadow and the stone use it with their present values.

A test should show a shuffled numbered line and check that exactly one stone has an active ring, namely the one with the lowest number. It should then show a single ghost with number 0 and check that stone 0 has no active ring, which pins down the reuse case. A list with one numbered ghost among unnumbered ones should show no ring either. It is also worth checking that the stones' alpha is still GHOST_ALPHA, since the shared helper now sets it.

@@ -4,15 +4,20 @@
  * past the end of the list, then runs LateUpdate at once. Ghost stones hang under the real stones'
  * parent and so share its transform. Labels live on a separate layer, so LateUpdate projects each
  * numbered crossing through the board camera and resizes the label to match. An empty list hides
- * everything.
+ * everything. When two or more ghosts carry a number, the one with the lowest number starts the
+ * line and wears a ring: a child of its stone, built the first time that stone needs it.
  */
 #include "board/ReviewGhosts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "data/GameData.h"
 #include "platform/render/SpriteRenderer.h"
+#include "platform/render/Texture.h"
 #include "platform/scene/GameObject.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
@@ -23,6 +28,63 @@
 constexpr platform::Color NUMBER_ON_WHITE = platform::Color::FromBytes(38, 50, 56);
 constexpr platform::Color NUMBER_ON_BLACK = platform::Color::FromBytes(253, 246, 227);
 constexpr float STONE_WORLD = 0.5f;  // one crossing
+// The ring on the first stone of a line: readable on the white and on the black stone.
+constexpr platform::Color LINE_START = platform::Color::FromBytes(255, 143, 0);
+constexpr int RING_PIXELS = 128;     // side of the ring's square picture, one crossing wide
+constexpr float RING_WIDTH = 10.0f;  // of the band, in picture pixels
+
+platform::SpriteRenderer* AddPicture(GameObject* object, int sortingOrder, platform::Color color) {
+    auto* renderer = object->AddComponent<platform::SpriteRenderer>();
+    renderer->sortingOrder = sortingOrder;
+    renderer->color = color;
+    return renderer;
+}
+
+// A white ring on a transparent square; the renderer's colour tints it.
+platform::SpritePtr RingSprite() {
+    std::vector<std::uint8_t> rgba(RING_PIXELS * RING_PIXELS * 4, 255);
+    const float centre = RING_PIXELS / 2.0f;
+    // Half a pixel further in than the band needs, so that its soft edge is not cut off.
+    const float middle = centre - RING_WIDTH / 2 - 0.5f;
+    for (int y = 0; y < RING_PIXELS; ++y) {
+        for (int x = 0; x < RING_PIXELS; ++x) {
+            const float dx = x + 0.5f - centre;
+            const float dy = y + 0.5f - centre;
+            const float offBand = std::abs(std::sqrt(dx * dx + dy * dy) - middle);
+            // Opaque on the band, fading to nothing over one pixel at either edge.
+            const float cover = std::clamp(RING_WIDTH / 2 + 0.5f - offBand, 0.0f, 1.0f);
+            rgba[(y * RING_PIXELS + x) * 4 + 3] = static_cast<std::uint8_t>(cover * 255);
+        }
+    }
+    auto texture = std::make_shared<platform::Texture2D>(RING_PIXELS, RING_PIXELS, std::move(rgba));
+    return platform::Sprite::FromTexture(texture, RING_PIXELS / STONE_WORLD);
+}
+
+// Index of the ghost that is played first: the lowest number, the earlier entry on a tie. With
+// fewer than two numbered ghosts there is no order to show, and the result is the list's size.
+size_t LineStart(const std::vector<ReviewGhosts::Ghost>& ghosts) {
+    size_t start = ghosts.size();
+    int numbered = 0;
+    for (size_t i = 0; i < ghosts.size(); ++i) {
+        if (ghosts[i].number <= 0) continue;
+        ++numbered;
+        if (start == ghosts.size() || ghosts[i].number < ghosts[start].number) start = i;
+    }
+    return numbered >= 2 ? start : ghosts.size();
+}
+
+// Switches the stone's ring on or off; a stone that never started a line has none.
+void MarkLineStart(GameObject* stone, bool starts) {
+    platform::Transform* ring = stone->GetTransform()->Find("LineStart");
+    if (!ring) {
+        if (!starts) return;
+        GameObject* object = GameObject::Create("LineStart", stone->GetTransform());
+        // The stone's own layer: as its child, the ring is drawn after it.
+        AddPicture(object, ReviewGhosts::LAYER_GHOST, LINE_START)->sprite = RingSprite();
+        ring = object->GetTransform();
+    }
+    ring->GetGameObject()->SetActive(starts);
+}
 }  // namespace
 
 // Null when the board or a sampler is not set; Show then skips the stone but still handles the
@@ -41,12 +103,9 @@
                                    board->redChessSampler->GetTransform()->GetParent());
         // The shadow first (drawn under the stone): it keeps a white ghost readable on the wood.
         GameObject* shadow = GameObject::Create("Shadow", stone->GetTransform());
-        auto* shade = shadow->AddComponent<platform::SpriteRenderer>();
-        shade->sortingOrder = LAYER_GHOST - 1;
-        shade->color = platform::Color::White().WithAlpha(GHOST_ALPHA);
-        auto* renderer = stone->AddComponent<platform::SpriteRenderer>();
-        renderer->sortingOrder = LAYER_GHOST;
-        renderer->color = platform::Color::White().WithAlpha(GHOST_ALPHA);
+        const platform::Color ghostly = platform::Color::White().WithAlpha(GHOST_ALPHA);
+        AddPicture(shadow, LAYER_GHOST - 1, ghostly);
+        AddPicture(stone, LAYER_GHOST, ghostly);
     }
     // The current skin's picture of the colour (skins may change between two reviews).
     Chess* sampler = colour == ChessGroup::Red ? board->redChessSampler : board->blueChessSampler;
@@ -82,10 +141,13 @@
 
 void ReviewGhosts::Show(const std::vector<Ghost>& ghosts) {
     shown = ghosts;
+    const size_t lineStart = LineStart(ghosts);
     for (size_t i = 0; i < ghosts.size(); ++i) {
         const Ghost& g = ghosts[i];
         if (GameObject* stone = StoneObject(i, g.colour)) {
             stone->GetTransform()->localPosition = BoardManager::CrossingPosition(g.x, g.y);
+            // For every stone, as a pooled one may still wear the ring of an earlier line.
+            MarkLineStart(stone, i == lineStart);
             stone->SetActive(true);
         }
         if (platform::Text* label = Label(i)) {
@@ -96,7 +158,8 @@
             label->GetGameObject()->SetActive(g.number > 0);
         }
     }
-    // After a line of five, a single ghost reuses stone 0 and this hides stones 1 to 4.
+    // After a line of five, a single ghost reuses stone 0 and this hides stones 1 to 4, each
+    // together with its shadow and ring.
     for (size_t i = ghosts.size(); i < stones.size(); ++i)
         if (stones[i] && !stones[i]->IsDestroyed()) stones[i]->SetActive(false);
     for (size_t i = ghosts.size(); i < labels.size(); ++i) labels[i]->GetGameObject()->SetActive(false);
